In the TProfVisF constructor, the two rows of month numbers are built by near-identical statements in one loop, and the array index cast is repeated at every access. This makes it hard to see that the rows differ only in object name and grid column. Make that difference plain and say how a month label looks in one place. Names, positions and appearance must stay the same.

The constructor's loop runs i from 0 to 11 and creates two labels per pass, one stored in working and one in previous. Each label gets the text i + 1, an object name, a bold font and centred alignment, and then goes into row 0 of the grid. The creation and naming statements are written out twice, while the font and alignment are applied by a small inner loop over both labels. Because the loop variable is an int and the arrays are indexed with size_t, static_cast<size_t>(i) appears eight times in the loop body. The facts that matter, which are the offset 15 in the second row's names and the offset 13 in its columns, are buried in that noise.

I want one function that makes a finished month label from its parent, the month number and the number in its object name. It belongs in the unnamed namespace beside setRed, which also works on a single label and needs nothing from the class, so the header stays untouched. The loop then keeps only what differs between the rows, and the cast is done once into a local constant. I considered making the loop variable a size_t, but the object name numbers and the grid columns are ints, so the casts would only move to those expressions. A lambda inside the constructor would also work, but it would leave the label's appearance in the middle of the layout code.

The font needs some care. Today the bold font is a copy of the window's own font(), not of the label's. The new function therefore starts from parent->font(), and since the parent passed in is the window, each label gets the same font as before. Starting from the label's own font could give a different result if the application sets a font for labels in particular. The font is now copied once per label instead of once per window, which is negligible for 24 small labels.

For i = 0, the present lines give working[0] the text "1", the name Label1 and column 0, and previous[0] the text "1", the name Label15 and column 13. For i = 11, they give Label12 in column 11 and Label26 in column 24, both with the text "12". The new lines pass i + 1 as the month for both rows, i + 1 and i + 15 as the name numbers, and i and i + 13 as the columns, so these results are identical. The gap at Label13 and Label14 and the free column 12 remain, so both explanatory comments still hold and stay beside the statements they explain.

The tests of the strip read working and previous by index and ask isRed about them, so the order and meaning of the arrays must not move. A useful check is that the first and last label of each row have the expected text and object name, and that their fonts are bold. That would catch a swapped argument, which is the likeliest mistake now that the month and the name number are two neighbouring int parameters.

@@ -35,6 +35,19 @@
 // The style sheet is also the record of the state: isRed() looks for the word "red" in it, so the
 // other colour's text must not contain that word.
 void setRed(QLabel* label, bool red) { label->setStyleSheet(red ? QStringLiteral("color: red;") : QStringLiteral("color: black;")); }
+
+// One month of the strip: its number, centred, in the bold cut of the parent's font. The object name is
+// "Label" and nameNumber, which is not the month in both rows.
+QLabel* newMonthLabel(QWidget* parent, int month, int nameNumber)
+{
+    auto* label = new QLabel(QString::number(month), parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(nameNumber));
+    QFont bold = parent->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 }  // namespace
 
@@ -144,24 +157,17 @@
     setObjectName(QStringLiteral("ProfVisF"));
     setWindowTitle(QStringLiteral("Месеци през който са извършени профилактични прегледи "));
     auto* grid = new QGridLayout(this);
-    QFont bold = font();
-    bold.setBold(true);
     for (int i = 0; i < 12; ++i) {
-        working[static_cast<size_t>(i)] = new QLabel(QString::number(i + 1), this);
-        working[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        previous[static_cast<size_t>(i)] = new QLabel(QString::number(i + 1), this);
+        const auto pos = static_cast<size_t>(i);
+        working[pos] = newMonthLabel(this, i + 1, i + 1);
         // The object names leave a gap for the captions: the first row of months is Label1 to
         // Label12, the captions are Label13 and Label14, and the second is Label15 (i = 0) to
         // Label26 (i = 11).
-        previous[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Label%1").arg(i + 15));
-        for (QLabel* l : {working[static_cast<size_t>(i)], previous[static_cast<size_t>(i)]}) {
-            l->setFont(bold);
-            l->setAlignment(Qt::AlignCenter);
-        }
-        grid->addWidget(working[static_cast<size_t>(i)], 0, i);
+        previous[pos] = newMonthLabel(this, i + 1, i + 15);
+        grid->addWidget(working[pos], 0, i);
         // Column 12 is kept for the dividing line, so the second set of months takes columns 13 to
         // 24. That makes 25 columns, the span used for the full-width rows below.
-        grid->addWidget(previous[static_cast<size_t>(i)], 0, i + 13);
+        grid->addWidget(previous[pos], 0, i + 13);
     }
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::VLine);
